The simulator fault tests check a query against silence, damaged, short and dropped replies, but a set is checked only against a single damaged CRC. A set may already have taken effect when its reply is lost, so sending it twice is the mistake these tests must catch. Please cover a set with the same faults as the query, checking its result and that the simulator sees it exactly once. Where a fault hits just one reply and leaves the link up, also check that a following query is answered correctly.

FaultsTable runs "get product id" against six simulator faults: silence, one damaged CRC, one short reply, every reply damaged, every reply short and a dropped link. The only test for a set is DamagedReplyToASetFailsWithoutSendingItTwice, which uses crc@1 and nothing else. Its comment gives the reason it matters: the instrument may have carried out the set even though its reply came damaged. That reason holds just as well when the reply is cut short, never comes, or the link drops, and none of those is checked for a set.

Queries and sets are meant to differ in one respect. A damaged query reply is asked for once more, which is why the query rows for crc and short expect two requests. IsQueryCommand describes a query as a command that can be asked twice without changing anything on the instrument. A set does not have that property, so the number of requests the simulator journals is the main thing to check, together with the result that Transact returns.

I could write a second table just for sets, but it would repeat the six names and fault strings, and the two lists could drift apart. Moving the existing table out of FaultsTable into kFaultCases, and giving each row the set's expected result, keeps one list of faults. Anyone who adds a fault then has to state what it means for a set as well. The set's request count needs no column, because it is one in every row.

The set results follow from the query rows. Without a second attempt, crc@1 and short@1 leave only the bad reply, so the set ends with kProductParseFailed where the query ends with kProductOk. The rows where every reply is bad give kProductParseFailed for both commands. Silence and the dropped link are not asked again even for a query, so the set should give kProductRespTimeout as well. The crc@1 value is already asserted today. The other five are my inference from the query behaviour, and running the suite against the simulator still has to confirm them.

Take crc@1 first. Today the set returns kProductParseFailed, the journal holds one "request 0018 " line, and the test stops there. In the new test the same two checks hold, and then "get product id" goes out and must return kProductOk with id 0x00040001. Now take silence@1. Today only the query is tried with it, expecting kProductRespTimeout and one request. In the new test the set must also give kProductRespTimeout, the next query must succeed, and the journal must still show the set only once.

The follow-up query is there because a failed set leaves a reply that was never accepted. OwedReplies keeps track of such replies so that a late one is not taken for a later request's answer. A query right after the failed set checks from the outside that the link is still usable. I read the "request 0018 " count after that query, so a set sent again along with the later request would also be caught.

The follow-up does not suit every row. With crc or short and no @1, the query's own reply is bad too, and the first table already covers that outcome. After drop@1 the link is gone, and what a new request gets then is a question about reconnecting, not about sets. So each row has a nextAnswered flag, true only for silence@1, crc@1 and short@1, and the test skips the query in the other rows.

The product object lives through the whole loop, so the id read in one row could still be there in the next and make the id check pass by accident. TearDown calls ResetState, which probably clears it, but I would rather not depend on that. The test calls SetInstrumentId(0) just before the follow-up query, so 0x00040001 can only come from the reply to that query.

Both tests now send "get product id", and the set needs its five serial number bytes, so I put the two requests into the fixture as QueryProductId and SetProductSn. They still call Transact directly with the same uids and data as before. This keeps the checks on the single transaction and away from any extra tries that the command runner might add. The fixture's Start and TearDown stay as they are, and the set loop calls TearDown at the end of each row, as FaultsTable does.

No existing check is lost. FaultsTable keeps its name, its expected results and its request counts. The old set test becomes FaultedSetFailsWithoutBeingSentTwice. Its crc@1 case is one of the rows, and the check that no log line says "asking again" now applies to all six. The cost is run time, since the simulator starts six times for sets instead of once, and the silence row has to wait out a reply timeout. That seems fair for pinning down a rule whose failure would write to an instrument twice.

@@ -1,6 +1,6 @@
 // Product against dorod-instrument-sim on a pseudo-terminal, through the real serial
 // transport and CommonCom: identification, reconnection, the boot loader, the compressed,
-// multi-packet and stream transfers, and the simulator's faults.
+// multi-packet and stream transfers, and the simulator's faults on queries and on sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,17 @@
     product.SetInstrumentCodes(InstrumentCodes{kAccessCode, kResetCode});
   }
 
+  // One "get product id" transaction, a query.
+  std::uint8_t QueryProductId() {
+    return product.Transact(FindCommandIndex(0x10001500), nullptr, 0);
+  }
+
+  // One "set product sn" transaction, a set.
+  std::uint8_t SetProductSn() {
+    const std::uint8_t sn[] = {'N', 'E', 'W', 'S', 'N'};
+    return product.Transact(FindCommandIndex(0x10001800), sn, sizeof sn);
+  }
+
   void TearDown() override {
     product.ClosePort();
     product.ResetState();
@@ -156,22 +167,26 @@
   const char* fault;
   std::uint8_t want;
   std::size_t requests;  // "get product id" requests the simulator saw
+  std::uint8_t setWant;  // the result of a set, which goes out once whatever the fault
+  bool nextAnswered;     // the fault is over after one reply and the link is still up
+};
+
+// The faults that a query and a set each go through.
+constexpr FaultCase kFaultCases[] = {
+    {"silence", "silence@1", kProductRespTimeout, 1, kProductRespTimeout, true},
+    {"damaged CRC, then whole", "crc@1", kProductOk, 2, kProductParseFailed, true},
+    {"short reply, then whole", "short@1", kProductOk, 2, kProductParseFailed, true},
+    {"every reply damaged", "crc", kProductParseFailed, 2, kProductParseFailed, false},
+    {"every reply short", "short", kProductParseFailed, 2, kProductParseFailed, false},
+    {"dropped link", "drop@1", kProductRespTimeout, 1, kProductRespTimeout, false},
 };
 
 // A damaged reply to a query is asked for once more; silence and a dropped link are not.
 TEST_F(ProductSimTest, FaultsTable) {
-  const FaultCase cases[] = {
-      {"silence", "silence@1", kProductRespTimeout, 1},
-      {"damaged CRC, then whole", "crc@1", kProductOk, 2},
-      {"short reply, then whole", "short@1", kProductOk, 2},
-      {"every reply damaged", "crc", kProductParseFailed, 2},
-      {"every reply short", "short", kProductParseFailed, 2},
-      {"dropped link", "drop@1", kProductRespTimeout, 1},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFaultCases) {
     SCOPED_TRACE(c.name);
     Start({"--product-id", "0x00040001", "--fault", c.fault});
-    EXPECT_EQ(product.Transact(FindCommandIndex(0x10001500), nullptr, 0), c.want);
+    EXPECT_EQ(QueryProductId(), c.want);
     EXPECT_EQ(sim->JournalLines("request 0015 ").size(), c.requests);
     if (c.want == kProductOk) {
       EXPECT_EQ(product.GetInstrumentId(), 0x00040001u);
@@ -180,14 +195,23 @@
   }
 }
 
-// The instrument may have carried out a set whose reply came damaged: it is not sent again.
-TEST_F(ProductSimTest, DamagedReplyToASetFailsWithoutSendingItTwice) {
-  Start({"--fault", "crc@1"});
-  GlogCapture log;
-  const std::uint8_t sn[] = {'N', 'E', 'W', 'S', 'N'};
-  EXPECT_EQ(product.Transact(FindCommandIndex(0x10001800), sn, sizeof sn), kProductParseFailed);
-  EXPECT_EQ(sim->JournalLines("request 0018 ").size(), 1u);
-  EXPECT_FALSE(log.Contains("asking again"));
+// The instrument may have carried out a set whose reply came damaged or not at all: it is not
+// sent again, neither at once nor with the next query, which gets its own reply.
+TEST_F(ProductSimTest, FaultedSetFailsWithoutBeingSentTwice) {
+  for (const auto& c : kFaultCases) {
+    SCOPED_TRACE(c.name);
+    Start({"--product-id", "0x00040001", "--fault", c.fault});
+    GlogCapture log;
+    EXPECT_EQ(SetProductSn(), c.setWant);
+    EXPECT_FALSE(log.Contains("asking again"));
+    if (c.nextAnswered) {
+      product.SetInstrumentId(0);  // not the id an earlier case read
+      EXPECT_EQ(QueryProductId(), kProductOk);
+      EXPECT_EQ(product.GetInstrumentId(), 0x00040001u);
+    }
+    EXPECT_EQ(sim->JournalLines("request 0018 ").size(), 1u);
+    TearDown();
+  }
 }
 
 }  // namespace
